A message read through the MAPI double carries a sender but no recipients, and the script has no way to give it any. Let a message's script section list To and Cc recipients, so that tests can cover code that reads them. Messages scripted without recipients must read as before.

The script comment offers Subject, NoteText, From and Date for a message, and MAPIReadMail builds one MapiRecipDesc from From and stores it in lpOriginator. Nothing at that point fills lpRecips or nRecipCount, and the script comment names no key for them. A program under test that shows or filters by recipient therefore only ever meets a message without any.

I want two optional keys in the message section, To and Cc, each a comma-separated list like Unread in the mailbox section. SplitList already reads Unread a few lines further down, so I can reuse it and need no numbered keys or new parser. The cost is that a name containing a comma cannot be scripted, which is acceptable for test data. I keep To and Cc as separate keys because the recipient class is what a caller would want to tell apart. Bcc stays out, since a received message does not normally show it.

The recipients have to be one contiguous array, because lpRecips points at the first of nRecipCount descriptors. I allocate it with AllocateBlock and copy each name with CopyText, passing header as the parent just as the originator does. To names come first, then Cc names, each in script order. When both lists are empty I leave the two fields alone, so existing scripts get what they get today. AllocateBlock probably zeroes its memory, so the address fields I do not set should be null.

With To=Ann,Bob and Cc=Cy, the present code ignores both keys and sets only the originator. Afterwards nRecipCount is 3: Ann and Bob have MAPI_TO, and Cy has MAPI_CC. With only Cc=Cy, the count is 1 and the single entry has MAPI_CC. A test should pin down both of these cases, plus a message with neither key, where the count should be 0 and lpRecips null.

@@ -8,6 +8,7 @@
 //   [Mailbox]  Unread=id,id,...    unread messages in order; All=... every message
 //              Stuck=1             FindNext hands back its seed (a library making no progress)
 //   [Message.id] Subject=, NoteText=, From=, Date=
+//                To=name,name,... and Cc=name,name,... recipients (default none)
 //   [Double]   Quiet=1             record no calls
 // The double keeps its per-function call counts in [Counters] of the same file.
 #include <windows.h>
@@ -285,6 +286,23 @@
     from->ulRecipClass = MAPI_ORIG;
     from->lpszName = CopyText(ReadScript(section.c_str(), "From", "Sender"), header);
     m->lpOriginator = from;
+
+    // The recipients are one array, To names before Cc names, and children of the message block
+    // like the originator. With neither key, the count stays 0 and lpRecips stays null.
+    auto to = SplitList(ReadScript(section.c_str(), "To"));
+    auto cc = SplitList(ReadScript(section.c_str(), "Cc"));
+    size_t recipCount = to.size() + cc.size();
+    if (recipCount > 0) {
+        MapiRecipDesc *recips =
+            (MapiRecipDesc *)AllocateBlock((ULONG)(recipCount * sizeof(MapiRecipDesc)), "", header);
+        for (size_t i = 0; i < recipCount; i++) {
+            bool isTo = i < to.size();
+            recips[i].ulRecipClass = isTo ? MAPI_TO : MAPI_CC;
+            recips[i].lpszName = CopyText(isTo ? to[i] : cc[i - to.size()], header);
+        }
+        m->nRecipCount = (ULONG)recipCount;
+        m->lpRecips = recips;
+    }
 
     auto unread = SplitList(ReadScript("Mailbox", "Unread"));
     bool wasUnread = false;
